The dark land benchmark reports one figure for how much the land changed, so a run in which only one kind of gardener does its work looks the same as a run in which both do. Report how many cells ended up dark that began light, and how many ended up light that began dark, next to the existing counters. The timed work and the existing figures must stay as they are.

The benchmark takes `flips` from the growth of `w.dark_version` over a run and publishes it beside `herbs`. A version number only moves forward, whichever way a cell changes, so it cannot say who did the work. The scene exists to time two opposing jobs, one that darkens light land and one that heals dark land. If one of them stops finding work, the tick rate probably rises, and `flips` alone gives no hint that the benchmark is now measuring half of its load.

The direction can be recovered without touching the simulation. `start` is a `const World` that outlives every iteration, and each run works on `start.clone()`, so the land as it was at the beginning is still available when the ticks are done. I compare the `dark` layer of `start` with that of `w`, cell by cell, and count the two kinds of difference separately. The alternative is to watch the layer after each `step()` and count every single change, but that puts a scan of the whole map between the ticks, either inside the timing or wrapped in a pause and resume per tick. A single comparison at the end belongs in the paused section where `flips` and `herbs` are already read, so the timed loop is untouched.

The price is that the new figures are net. Suppose three dark cells become light and nothing else changes: `flips` probably grows by 3, and the new counters read 0 darkened and 3 healed. Suppose instead two light cells become dark and one dark cell becomes light: `flips` probably grows by 3 again, but the counters now read 2 and 1. A cell that turns dark and is healed again before the last tick appears in neither counter, although it moved the version twice. The two figures therefore need not add up to `flips`, and the comment on the helper has to say so, or somebody will take the gap for a bug.

The result is assigned afresh in every iteration, just like `flips` and `herbs`, so the published values describe the last run and are not a sum over runs. Both worlds have the same number of cells because one is cloned from the other, so one index serves both layers. I do not make a zero in either counter an error: a net zero can also mean that the two kinds undid each other's work, which is a legitimate run. The counters are there for a person comparing results to read.

The names `ticks_per_s`, `flips` and `herbs` keep their meaning, so anything that reads them still finds them, and the output simply gains two columns. There is no separate test to write for this. A useful check when running it is that the two new figures repeat exactly from run to run, since the world is documented as deterministic, and that their sum does not exceed `flips`, provided the version moves at least once per changed cell, which still has to be confirmed.

@@ -89,10 +89,31 @@
     return w;
 }
 
+// The cells whose land differs between two states of the same map, by direction.
+struct LandChange {
+    std::size_t darkened = 0;
+    std::size_t healed = 0;
+};
+
+// Compares only the two ends of a run: a cell that changed and changed back counts in neither figure,
+// so the two need not add up to the growth of `dark_version`.
+LandChange land_change(const World& before, const World& after) {
+    LandChange change;
+    for (std::size_t i = 0; i < before.dark.size(); ++i) {
+        if (before.dark[i] == after.dark[i]) continue;
+        if (after.dark[i])
+            ++change.darkened;
+        else
+            ++change.healed;
+    }
+    return change;
+}
+
 void BM_DarkLand_Map256_Gardeners40(benchmark::State& state) {
     const World start = gardeners();
     std::uint32_t flips = 0;
     std::size_t herbs = 0;
+    LandChange land;
     for (auto _ : state) {
         state.PauseTiming();
         World w = start.clone();
@@ -106,6 +127,7 @@
         // Overwritten in each iteration, so the counters show the last run, not a sum.
         flips = w.dark_version - before;
         herbs = w.herbs.size();
+        land = land_change(start, w);
         benchmark::DoNotOptimize(w.veskers.data());
         state.ResumeTiming();
     }
@@ -117,6 +139,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * TICKS, benchmark::Counter::kIsRate);
     state.counters["flips"] = static_cast<double>(flips);
     state.counters["herbs"] = static_cast<double>(herbs);
+    // One figure per kind of gardener: a zero here can show that one side stood idle, which `flips` hides.
+    state.counters["darkened"] = static_cast<double>(land.darkened);
+    state.counters["healed"] = static_cast<double>(land.healed);
 }
 BENCHMARK(BM_DarkLand_Map256_Gardeners40)->Unit(benchmark::kMillisecond)->Iterations(2);
 
